The check of every form walks each shipped language and, inside it, each device model. Someone adjusting one translation or one model's window has no way to ask for just that part and must wait for the whole walk.

Let the environment variables FIT_MODELS and FIT_LANGUAGES restrict that check to the models and languages they list, separated by commas and in any letter case. The built-in texts must be selectable too, under the name the defect lines already use. With neither set, everything is still checked. A listed name that is not shipped must fail the test, so that a typing mistake cannot pass as a clean result.

The test collects the model names from MAIN::g().gModels, asserts that there is at least one, and then runs two nested loops: the outer one over shippedLanguages(), the inner one over models. Each pass starts the main window anew with startWith and adds the defects it finds to one list. Nothing in those loops can be restricted from outside, so the amount of work is always the number of languages multiplied by the number of models. That is right for a full run, but it is awkward for someone who has changed one caption in one language and wants to see that result and its pictures again.

A gtest filter does not help, because all the combinations live in a single test body. Turning the test into a parameterised one would make the filter useful, but the model names are only known after a main window has started and filled gModels, whereas gtest wants its parameters when the tests are registered. I would have to read the models file separately for that, and the single list of defects would be split over many tests. Two environment variables leave the structure as it is and need no change to the test program's command line.

I read each variable as a comma-separated list, because comparing two models or two languages side by side is as natural as looking at one. namesIn splits at the commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding only blanks and commas therefore all give an empty list, and isChosen treats an empty list as "take everything". This is the safe direction: a variable that says nothing leads to the full check and not to an empty one.

Languages need a name of their own. shippedLanguages() represents the built-in texts by an empty code, and an empty entry in a comma-separated list cannot be told apart from a stray comma. The variant string already solves this by writing "built-in" for an empty code, and that string ends up in the defect lines and picture names. I move that choice into languageName and use it both for the variant and for matching against FIT_LANGUAGES. What a person reads in a defect line is then exactly what they can put in the variable, and the variant strings themselves keep their present form.

The dangerous case is a misspelt name. If the restriction simply skipped whatever did not match, FIT_LANGUAGES=ENN would leave no language, the loops would do nothing, defects would stay empty and the final expectation would pass. A list with one good and one bad name is subtler still, since it would check less than was asked for without saying so. So unknownNames gathers the listed names that match nothing shipped, for models and languages together, and the test asserts that there are none before the loops begin. The message gives the names that did not match.

Matching ignores letter case but compares whole names. The language codes are put in upper case when they are collected from the file names, so somebody typing en would otherwise be refused for no good reason. Partial matches would be convenient for a family of models, but they would also make it unclear which models a short name selects, and a model whose name is the beginning of another's could not be chosen alone. Exact names avoid both problems.

Take two models called AB-12 and AB-34 and the languages built-in and EN as an example. Today the loops make four passes, with the variants built-in_AB-12, built-in_AB-34, EN_AB-12 and EN_AB-34, whatever the environment holds. With FIT_MODELS=ab-12 and FIT_LANGUAGES=en, models is reduced to AB-12 and codes to EN, so the one pass left has the variant EN_AB-12. With both variables unset, the same four passes run in the same order, because removeIf takes nothing out.

With the same two models and FIT_MODELS=AB-12,AB-99, the second name is not among the shipped ones. The test then stops at the assertion and reports AB-99, although AB-12 could have been checked. I prefer that to going on with half of the request. One consequence remains for whoever uses the variables: leaving them set in a shell keeps later runs restricted as well, which is why the comment at the top of the file describes them.

The existing assertion that models is not empty stays before the restriction, so it still tells about the models that were loaded and not about the choice. Once every listed name is known to be shipped, a non-empty list keeps at least one entry, so neither loop can end up empty through the choice.

The small functions can be tested without any window and without touching the environment, since they take plain strings and lists. One test should pin down the reading of a list with blanks and stray commas, and that an empty choice accepts any name. A second should pin down that case is ignored, that the beginning of a name does not match, and that only the name which is not shipped is reported. Neither depends on which models or languages are shipped, so they hold when that set changes.

@@ -4,6 +4,11 @@
 // checked again with the output's state read and with each layout slot's layout drawn; its About box opens
 // from its button; the other forms are those of the language template, loaded as the program loads them.  A
 // picture of each window is saved into the build tree (pictures/multiviewer).
+//
+// While one model or one translation is worked on, two environment variables narrow the check of
+// every form: FIT_MODELS and FIT_LANGUAGES, each a comma-separated list of names in any case.  A
+// language goes by the code of its file, the built-in texts by "built-in".  Unset or blank, everything
+// is checked; a name that is not shipped fails the test.
 #include "multiviewer/language_template.h"
 #include "multiviewer/tests/fit_exceptions.h"
 #include "multiviewer/tests/frm_main_test_support.h"
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +47,31 @@
     for (const QFileInfo &file : shippedLanguageFiles())
         codes.append(file.completeBaseName().mid(prefix).toUpper());
     return codes;
+}
+
+// The name of a language in the defect lines, the picture names and FIT_LANGUAGES.
+QString languageName(const QString &code) {
+    return code.isEmpty() ? QStringLiteral("built-in") : code;
+}
+
+// The names in a comma-separated list, without the blanks around them and without empty ones.
+QStringList namesIn(const QString &list) {
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        names.append(part.trimmed());
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the name is among the chosen ones, in any case; with none chosen, every name is.
+bool isChosen(const QString &name, const QStringList &chosen) {
+    return chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive);
+}
+
+// The chosen names that are not shipped.
+QStringList unknownNames(QStringList chosen, const QStringList &shipped) {
+    chosen.removeIf([&](const QString &name) { return shipped.contains(name, Qt::CaseInsensitive); });
+    return chosen;
 }
 
 class MultiviewerFit : public MainWindow {
@@ -91,14 +122,26 @@
     for (int i = 1; i < MAIN::g().gModels.size(); ++i)
         models.append(MAIN::g().gModels.at(i).Name);
     ASSERT_FALSE(models.isEmpty());
+    QStringList codes = shippedLanguages();
+    QStringList languages;
+    for (const QString &code : codes)
+        languages.append(languageName(code));
+
+    // A misspelt name must not pass for a check without defects.
+    const QStringList chosenModels = namesIn(qEnvironmentVariable("FIT_MODELS"));
+    const QStringList chosenLanguages = namesIn(qEnvironmentVariable("FIT_LANGUAGES"));
+    const QStringList unknown =
+        unknownNames(chosenModels, models) + unknownNames(chosenLanguages, languages);
+    ASSERT_TRUE(unknown.isEmpty()) << "not shipped: " << unknown.join(QStringLiteral(", ")).toStdString();
+    models.removeIf([&](const QString &model) { return !isChosen(model, chosenModels); });
+    codes.removeIf([&](const QString &code) { return !isChosen(languageName(code), chosenLanguages); });
 
     QStringList defects;
-    for (const QString &code : shippedLanguages()) {
+    for (const QString &code : codes) {
         for (const QString &model : models) {
             frmMAIN &main = startWith(model, code);
             ASSERT_EQ(MAIN::CurrentModel().Name, model);
-            const QString variant =
-                (code.isEmpty() ? QStringLiteral("built-in") : code) + QLatin1Char('_') + model;
+            const QString variant = languageName(code) + QLatin1Char('_') + model;
             defects += check(&main, main.Name(), variant);
             defects += checkEveryLayout(main, variant);
             defects += FitCheck::CheckModal(
@@ -114,6 +157,23 @@
     }
     EXPECT_TRUE(defects.isEmpty()) << defects.size() << " defects:\n"
                                    << defects.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FitChoice, readsNamesBetweenCommasAndTakesEveryNameWhenNoneIsGiven) {
+    EXPECT_EQ(namesIn(QStringLiteral(" EN, built-in ,,")).join(QLatin1Char('|')),
+              QStringLiteral("EN|built-in"));
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(isChosen(QStringLiteral("AB-12"), QStringList()));
+}
+
+TEST(FitChoice, matchesWholeNamesInAnyCaseAndTellsThoseNotShipped) {
+    const QStringList shipped{QStringLiteral("AB-12"), QStringLiteral("AB-34")};
+    const QStringList chosen{QStringLiteral("ab-12"), QStringLiteral("AB-99")};
+    EXPECT_TRUE(isChosen(QStringLiteral("AB-12"), chosen));
+    EXPECT_FALSE(isChosen(QStringLiteral("AB-1"), chosen));
+    EXPECT_FALSE(isChosen(QStringLiteral("AB-34"), chosen));
+    EXPECT_EQ(unknownNames(chosen, shipped).join(QLatin1Char('|')), QStringLiteral("AB-99"));
 }
 
 // A list item that carries a hidden value shows only its visible text, in the box and in the
